When a result or error window cannot be loaded from its layout file, the operator gets no sign of how the run ended. The display function returns 0 and the message is dropped. A damaged or missing layout file therefore hides a failed download, a cancelled run or a bad description file.

In that case the operator should still get the same message in a pop-up whose title names the kind of result. If the window carries no message of its own, the pop-up should give the result's family and code. Return values and the record of the last window shown must stay as they are.

The windows that report a run go through showWindow. It calls LoadPanel, and if the handle is not positive it returns 0 at once. The message it was given is not used after that. keepShown then receives 0 and returns it without touching the handle or mv_LastShownResult. So the function that was asked to tell the operator something has told him nothing, and only its return value shows it.

LoadPanel can fail for several reasons that uis_errors.h names: UIE_FILE for a missing or malformed layout file, UIE_RESOURCE for a panel number that is not in the file, and UIE_CALLBACK for a name that is not bound. Such a failure matters most for the error windows, because a failed or cancelled run may leave the flash partly written. An operator who sees no window can easily take that silence for a good end.

The user-interface services already offer MessagePopup, which takes a title and a message and needs no layout file number from us. That makes it a natural replacement when the layout is the thing that failed. I put the fallback inside showWindow rather than in each display function, because the load failure is detected there and the message is still at hand. The cancelled window and the three description-file windows then get the pop-up without any change to their own code. Writing to the operator log would be weaker, since a line in a list box is easy to miss next to a window that should have appeared.

A pop-up has no layout to identify it, so it needs a title. I keep a small table keyed by layout file and panel number, with the nine windows for which this code keeps handles. Both keys are necessary: MMI_PANEL_SUCCESS and UTIL_PANEL_LIBPC_ERR are both 8, so the panel number alone would be ambiguous. A window outside the table gets the neutral title "Download result", so a new window still produces a usable pop-up before anyone gives it a title.

The awkward case is in dwl52_10DisplayResult, which passes nullptr when hasMessage is false. The wording of such a window is probably in its layout file, which is exactly what did not load. I do not want to copy that wording here, where it could drift from the layout. Instead the function prepares a short text with the family and the code, and showWindow uses it only when there is no message. The longest text, with two eleven-character numbers, is 44 characters, so a buffer of 48 holds it. The other callers pass a message from their own sources, so they can leave that argument out.

Take dwl52_11DisplayFlashFileErr(2) while Utility.uir is missing. Today LoadPanel gives -3, showWindow returns 0 and nothing appears. With the fallback, the result is still 0, but a pop-up titled "Flash description error" shows the text of dwl_FlashFileMessage(2). For a record of family 0 and code 1 whose window has no message, the pop-up on a failed load is titled "Success" and reads "Result family 0, code 1."

The return value has to remain 0 after the pop-up. The start code unlocks the main panel when it gets 0, and a pop-up has no panel handle to offer anyway. For the same reason keepShown must not record it: mv_LastShownResult describes a window that came up, and I extend the comment there to say so. A family with no window at all still returns 0 before showWindow is reached, so it raises no pop-up. One point still has to be checked: whether an attached view backend blocks in MessagePopup until the operator closes it. If it does, the unlock that follows a 0 probably just waits for that.

A test should point the layout directory at a folder without the layout files and call one display function with a message and one record without. It should expect 0, the right title and text, and an unchanged mv_LastShownResult. It should also confirm that a window that loads raises no pop-up.

@@ -40,6 +40,24 @@
                                 MAIN_FORMAT,          MAIN_QUIT,     MAIN_LINE,  MAIN_ABOUT,
                                 MAIN_CHOOSE_PORT};
 
+// Titles of the pop-ups that stand in for the windows when their layout does not load.
+struct PopupTitle {
+    const char* layoutFile;
+    int panel;
+    const char* title;
+};
+const PopupTitle a_PopupTitles[] = {
+    {"mmi.uir", MMI_PANEL_SUCCESS, "Success"},
+    {"mmi.uir", MMI_PANEL_TIMEOUT, "Time-out"},
+    {"Utility.uir", UTIL_PANEL_BOOT_ERR, "Boot error"},
+    {"Utility.uir", UTIL_PANEL_COMMAND_ERR, "Command error"},
+    {"Utility.uir", UTIL_PANEL_CONF_ERR, "Configuration file error"},
+    {"Utility.uir", UTIL_PANEL_FLASH_ERR, "Flash description error"},
+    {"Utility.uir", UTIL_PANEL_GENERIC_ERR, "Error"},
+    {"Utility.uir", UTIL_PANEL_LIBPC_ERR, "LibPC error"},
+    {"Utility.uir", UTIL_PANEL_TFS_ERR, "TFS description error"},
+};
+
 // The four controls of each image group: load button, path, size, byte sum.
 const int a_ImageGroups[3][4] = {
     {MAIN_BIN_LOAD, MAIN_BIN_PATH, MAIN_BIN_SIZE, MAIN_BIN_SUM},
@@ -51,10 +69,23 @@
     SetCtrlAttribute(v_Panel, control, ATTR_DIMMED, dimmed);
 }
 
+const char* popupTitle(const char* layoutFile, int panelResource) {
+    for (const PopupTitle& row : a_PopupTitles) {
+        if (row.panel == panelResource && strcmp(row.layoutFile, layoutFile) == 0) return row.title;
+    }
+    return "Download result";
+}
+
 // Loads a window, puts the message into its text control, shows it; returns the handle.
-int showWindow(const char* layoutFile, int panelResource, const char* message) {
+// A window that does not load gives 0, and a pop-up tells the operator the message instead;
+// a caller without a message passes the text of that pop-up in standIn.
+int showWindow(const char* layoutFile, int panelResource, const char* message,
+               const char* standIn = nullptr) {
     const int panel = LoadPanel(0, layoutFile, panelResource);
-    if (panel <= 0) return 0;
+    if (panel <= 0) {
+        MessagePopup(popupTitle(layoutFile, panelResource), message != nullptr ? message : standIn);
+        return 0;
+    }
     if (message != nullptr) SetCtrlVal(panel, UTIL_WINDOW_TEXT, message);
     DisplayPanel(panel);
     return panel;
@@ -80,7 +111,8 @@
 }
 
 // A window that came up (panel handles start at 1; a failed load is negative): its handle is
-// kept and it is the last result shown.
+// kept and it is the last result shown. A pop-up in place of a window has no handle and is
+// not recorded.
 int keepShown(int panel, int* handle, int32_t family, int32_t code) {
     if (panel <= 0) return panel;
     if (handle != nullptr) *handle = panel;
@@ -157,8 +189,11 @@
 int dwl52_10DisplayResult(int32_t family, int32_t code) {
     const ResultWindow window = dwl_ResultWindow(family, code, vg_TFSDescritpion.TotalSize);
     if (window.layoutFile == nullptr) return 0;
-    const int panel =
-        showWindow(window.layoutFile, window.panel, window.hasMessage ? window.message : nullptr);
+    // For the pop-up in place of a window that comes without a message.
+    char record[48];
+    snprintf(record, sizeof record, "Result family %d, code %d.", family, code);
+    const int panel = showWindow(window.layoutFile, window.panel,
+                                 window.hasMessage ? window.message : nullptr, record);
     return keepShown(panel, windowHandle(window.layoutFile, window.panel), family, code);
 }
 
